The scaling tests in this suite resize a whole picture from scratch for each check. A `ScaledPicture`, however, is kept from frame to frame and resized again only where its source changed, and these tests leave that path unchecked. A mistake there would leave stale or missing pixels around a moving part of a gauge. Please cover updating a kept picture after its source changes: when enlarging, halving and shrinking unevenly, over clear pixels, and when only the changed part is redrawn. Also check how much of a pixel the picture covers, and that laying one part leaves the rest of the panel alone.

The helper `ScaledOver` calls `host::ScalePicture(source, width, height)` and lays the result over a fresh canvas. Every check built on it therefore sees a picture that has been resized exactly once, from a source that does not change afterwards. That is a good way to pin down the averaging itself, but it says nothing about a picture that lives longer than one resize.

In the program, `ScaledPicture` is meant to live longer. Its `Update` takes the changed box of the source, resizes the target pixels which that box reaches, and returns that part of the scaled picture. The renderer's `PictureChangeSince` supplies a changed box and an ink box in the same form, so this is probably the path that a running gauge takes on most frames.

The faults that can occur there differ from averaging faults. A reach that is one column too narrow leaves an old edge standing. A pixel that covered its place in part and is now clear may keep its old colour. A returned box that is too small makes the caller repaint too little. None of these can show when the picture is built once and then thrown away.

I start by splitting the helper. `LaidOver` takes a `ScaledPicture` that already exists and lays it over one colour, and `ScaledOver` becomes a call to it with a fresh `ScalePicture`. The canvas size then comes from the picture's own `Width()` and `Height()`, which are the requested width and height, so the existing checks still compare the same pixels. The comment about judging the picture over a known colour moves along with the code it explains.

I also want a small `Fill` for boxes, because the new cases keep painting and clearing rectangles, both in gauge pictures and on the panel canvas. It takes a `host::PixelBox`, so I include `pixel_box.h` directly instead of relying on another header to bring it in. `Fill` does no clipping, and its comment says that the box must lie inside the canvas.

For whole-factor enlarging, the existing loop compares each pixel of the 9 by 4 result with `source.At(x / 3, y / 2)`. I keep a picture of the same source, change source pixel (2, 1) and update with the box `{2, 1, 3, 2}`. With factors of 3 across and 2 down, the reported part must be `{6, 2, 9, 4}`. The same comparison then runs again over all 36 pixels, so it checks the changed pixel and also its neighbours, which must not have moved.

Halving gives a clear numeric example. Today the 8 by 6 checkerboard of red and blue yields 0x800080 in every target pixel, because each block holds two pixels of each colour. If the blue pixel at (3, 2) turns red, its block holds three red and one blue. Red becomes 765 / 4 = 191.25, which rounds to 0xBF, and blue becomes 63.75, which rounds to 0x40. The new check expects 0xBF0040 at (1, 1) and 0x800080 everywhere else, with `{1, 1, 2, 2}` as the reported part.

The uneven case matters because target pixels there share source pixels. The present check on the shrunken line only asks that some pixel is not black. I move the white line from column 5 to column 1 in a kept 3 by 3 picture and update with source columns 1 to 5. The second target column ends at 6.67, so the third takes none of them and the reported part is `{0, 0, 2, 3}`. Column 1 makes up three tenths of the first target column, which gives 76.5 and rounds up to 0x4D per channel. The second column must return to black, and this catches an update that draws the new line but forgets the old one.

Clear pixels need a case of their own, since a pixel can cover its place wholly, in part or not at all, and an update can move it from one state to another. A 10 by 10 gauge with a white square from 3 up to 7, shown at 5 by 5, has shares along each axis of 0, 0.5, 1, 0.5 and 0. `Cover` must be the product of the two shares. These shares are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Clearing the right half of that square changes the shares across to 0, 0.5, 0.5, 0 and 0. Pixel (2, 2) goes from full to half cover, and over the panel colour 0x4080C0 it must blend to 0xA0C0E0: the channels are 159.5, 191.5 and 223.5, each rounded up. Pixel (3, 2) goes from half cover to none and must be the panel's colour exactly. Under the present lines nothing asks either question of an updated picture.

The broadest case moves a mark across a 65 by 149 gauge in eight steps and shows it at three sizes, two smaller than the picture and one twice as large. On each step only the part that `Update` reports is reset to the panel's colour and laid again. The whole canvas is then compared with a fresh resize of the same gauge. That makes the returned box part of the test: if it were too small, the old mark would still stand on the canvas.

I pass the mark's new place as the ink box in that case, because everything outside it is clear by then, and that is what `Update` requires of its caller. The picture also starts from the constructor instead of from `ScalePicture`, so its first update has to work on a picture in which nothing has been resized yet. The mark's boxes stay inside the gauge: at the last step they run to column 65 and row 145.

I considered comparing kept pictures with fresh resizes everywhere and leaving out the hand-computed colours. That would be shorter, but both sides run through the same scaler, so a fault common to both would pass. The small cases therefore carry worked values, while the moving mark uses the fresh resize as its reference, since its many fractional pixels are impractical to write out.

Finally, `LayOver` with a box needs a check away from the origin, because the moving mark always lays at (0, 0). I lay columns 2 to 8 and rows 0 to 3 of an 8 by 8 picture with its corner at (6, 1) on a 10 by 10 canvas. Only x 8 and 9 with y 1 to 3 may change, as the other columns fall off the right side. The same test first confirms that a picture which has never been updated leaves the panel as it was. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Gauges drawn at another size than their picture: the picture is resized by
-// area averaging, and clicks map back into the gauge's own coordinates.
+// area averaging, a resized picture is kept and brought up to date where its
+// source changed, and clicks map back into the gauge's own coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,18 +12,30 @@
 #include "module_paths.h"
 #include "panel_loader.h"
 #include "picture_scaler.h"
+#include "pixel_box.h"
 #include "renderer.h"
 #include "scratch_folder.h"
 
 namespace {
 
-// The scaled picture laid over a canvas of one colour.
-host::Canvas ScaledOver(const host::Canvas& source, int width, int height, host::Rgb below = 0) {
+// A scaled picture, as it stands, laid over a canvas of one colour.
+host::Canvas LaidOver(const host::ScaledPicture& picture, host::Rgb below = 0) {
     // The scaled picture is judged after it is laid over a known colour, because its clear and
     // partly covered pixels get their final colour only from what lies below them.
-    host::Canvas target(width, height, below);
-    host::LayOver(target, host::ScalePicture(source, width, height), 0, 0);
+    host::Canvas target(picture.Width(), picture.Height(), below);
+    host::LayOver(target, picture, 0, 0);
     return target;
+}
+
+// The source resized as a whole, from scratch, and laid over a canvas of one colour.
+host::Canvas ScaledOver(const host::Canvas& source, int width, int height, host::Rgb below = 0) {
+    return LaidOver(host::ScalePicture(source, width, height), below);
+}
+
+// Sets every pixel of `box`, which must lie inside the canvas, to one colour.
+void Fill(host::Canvas& canvas, const host::PixelBox& box, host::Rgb colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) canvas.At(x, y) = colour;
 }
 
 // The colour a falls where x + y is even and b where it is odd, so any 2 by 2 block holds two
@@ -44,6 +57,14 @@
     // one, must be source pixel (2, 1).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(big.At(x, y), source.At(x / 3, y / 2)) << x << "," << y;
+
+    // A kept picture follows a change of one source pixel, in just the 3 by 2 block that shows it.
+    host::ScaledPicture kept = host::ScalePicture(source, 9, 4);
+    source.At(2, 1) = 0x0A0B0C;
+    EXPECT_EQ(kept.Update(source, {2, 1, 3, 2}), (host::PixelBox{6, 2, 9, 4}));
+    const host::Canvas updated = LaidOver(kept);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(updated.At(x, y), source.At(x / 3, y / 2)) << "updated, " << x << "," << y;
 }
 
 TEST(ScalePicture, HalvingAveragesEachBlockOfFour) {
@@ -52,6 +73,16 @@
     // Two red and two blue pixels average to 510 / 4 = 127.5 in both channels, and the expected
     // 0x80 shows that halves round up.
     for (host::Rgb pixel : small.pixels) EXPECT_EQ(pixel, 0x800080u);
+
+    // One blue pixel turned red leaves its block with three red and one blue: 765 / 4 = 191.25 and
+    // 255 / 4 = 63.75, so 0xBF and 0x40. The other blocks keep their average.
+    host::Canvas board = Checkerboard(8, 6, 0xFF0000, 0x0000FF);
+    host::ScaledPicture kept = host::ScalePicture(board, 4, 3);
+    board.At(3, 2) = 0xFF0000;
+    EXPECT_EQ(kept.Update(board, {3, 2, 4, 3}), (host::PixelBox{1, 1, 2, 2}));
+    const host::Canvas updated = LaidOver(kept);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(updated.At(x, y), x == 1 && y == 1 ? 0xBF0040u : 0x800080u) << x << "," << y;
 }
 
 TEST(ScalePicture, AnUnevenFactorKeepsAnEvenColourEven) {
@@ -71,6 +102,21 @@
     bool seen = false;
     for (host::Rgb pixel : shrunk.pixels) seen = seen || pixel != 0;
     EXPECT_TRUE(seen);
+
+    // The line moves from column 5 to column 1: a kept picture must show it at its new place and
+    // lose it at the old one.
+    host::ScaledPicture kept = host::ScalePicture(line, 3, 3);
+    Fill(line, {5, 0, 6, 10}, 0);
+    Fill(line, {1, 0, 2, 10}, 0xFFFFFF);
+    // The second target column ends at 2 * 10 / 3 = 6.67, so the third takes none of columns 1 to 5.
+    EXPECT_EQ(kept.Update(line, {1, 0, 6, 10}), (host::PixelBox{0, 0, 2, 3}));
+    const host::Canvas moved = LaidOver(kept);
+    for (int y = 0; y < 3; ++y) {
+        // Three tenths of white are 76.5, rounded up to 77.
+        EXPECT_EQ(moved.At(0, y), 0x4D4D4Du) << y;
+        EXPECT_EQ(moved.At(1, y), 0u) << y;
+        EXPECT_EQ(moved.At(2, y), 0u) << y;
+    }
 }
 
 // A gauge whose picture is clear around a white square, scaled by uneven
@@ -124,6 +170,67 @@
     }
 }
 
+// At 10 to 5 each target pixel takes two source pixels a side, so the square from 3 up to 7 covers
+// the middle one wholly and half of its neighbours on either side.
+TEST(ScaledPicture, CoverFollowsAnUpdateThatClearsPartOfThePicture) {
+    const host::Rgb panel = 0x4080C0;
+    host::Canvas gauge(10, 10, host::kClear);
+    Fill(gauge, {3, 3, 7, 7}, 0xFFFFFF);
+    host::ScaledPicture picture = host::ScalePicture(gauge, 5, 5);
+    const double share[] = {0.0, 0.5, 1.0, 0.5, 0.0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_DOUBLE_EQ(picture.Cover(x, y), share[x] * share[y]) << x << "," << y;
+
+    // Without its right half the square leaves column 2 half covered and column 3 not at all.
+    Fill(gauge, {5, 3, 7, 7}, host::kClear);
+    EXPECT_EQ(picture.Update(gauge, {5, 3, 7, 7}), (host::PixelBox{2, 1, 4, 4}));
+    const double share_left[] = {0.0, 0.5, 0.5, 0.0, 0.0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_DOUBLE_EQ(picture.Cover(x, y), share_left[x] * share[y]) << "updated, " << x << "," << y;
+    const host::Canvas shown = LaidOver(picture, panel);
+    // Half white, half panel: 159.5, 191.5 and 223.5, each rounded up.
+    EXPECT_EQ(shown.At(2, 2), 0xA0C0E0u);
+    EXPECT_EQ(shown.At(3, 2), panel);
+}
+
+// A mark crosses a clear gauge step by step, and on each step the panel is redrawn only in the part
+// the update reports. A part reported too small would leave some of the old mark standing.
+TEST(ScaledPicture, AMovingMarkRedrawnInTheReportedPartLooksLikeAWholeResize) {
+    const host::Rgb panel = 0x4080C0;
+    for (const auto& [width, height] : {std::pair{57, 131}, {130, 298}, {20, 40}}) {
+        host::Canvas gauge(65, 149, host::kClear);
+        host::ScaledPicture kept(gauge.width, gauge.height, width, height);
+        host::Canvas shown(width, height, panel);
+        host::PixelBox mark;
+        for (int step = 0; step < 8; ++step) {
+            const host::PixelBox next = host::PixelBox{0, 0, 9, 5}.Moved(8 * step, 20 * step);
+            const host::PixelBox changed = host::Union(mark, next);
+            Fill(gauge, mark, host::kClear);
+            Fill(gauge, next, static_cast<host::Rgb>(0x1F2F3F + 0x101010 * step));
+            // Everything outside the mark's new place is clear by now, so that place is the ink.
+            const host::PixelBox redrawn = kept.Update(gauge, changed, next);
+            Fill(shown, redrawn, panel);
+            kept.LayOver(shown, 0, 0, redrawn);
+            ASSERT_EQ(shown.pixels, ScaledOver(gauge, width, height, panel).pixels) << width << "x" << height << " at step " << step;
+            mark = next;
+        }
+    }
+}
+
+TEST(ScaledPicture, LayingAPartLeavesTheRestOfThePanelAlone) {
+    const host::Rgb panel = 0x4080C0, colour = 0x336699;
+    const host::Canvas flat(4, 4, colour);
+    host::ScaledPicture picture(4, 4, 8, 8);
+    // Nothing is resized yet, so the picture covers nothing.
+    for (host::Rgb pixel : LaidOver(picture, panel).pixels) ASSERT_EQ(pixel, panel);
+    picture.Update(flat, {0, 0, 4, 4});
+    host::Canvas target(10, 10, panel);
+    picture.LayOver(target, 6, 1, {2, 0, 8, 3});
+    // The part begins at x 6 + 2 = 8 and runs off the right side; its three rows begin at y 1.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(target.At(x, y), x >= 8 && y >= 1 && y < 4 ? colour : panel) << x << "," << y;
+}
+
 // The expected points are those under the centre of the panel pixel. With 199 columns shown in
 // 100, offset 5 gives 5.5 * 1.99 = 10.9, so column 10; with 50 rows in 25, offset 0 gives 0.5 * 2
 // = 1, so row 1 and not row 0. The far edges are exclusive: x 199 is still inside and x 200 is
